The network information fuzzer checks only the outline of the register trailer. The register member passes as long as it has the right name and is 392 bytes long, so wrong addresses, widths or values go unnoticed. A refused file and a loaded file that yields no registers are also treated alike, although the step reports them with different statuses. The program can build the same trailer from text in memory, but the fuzzer never compares the two results. Make the fuzzer stop when the register contents, the status or the archive bytes disagree with what the same input gives in memory.

The harness feeds arbitrary bytes to append_register_trailer and then inspects what lands in the memory file. For the first member it asks only two things: that the name is kRegistersMemberName and that the size is kDnnRegisterSequenceBytes. The message says "not the 392 register bytes", but the condition never looks at a byte. The second member is compared with the input in full, so the weak half is the one that the program computes, which is where a mistake is more likely.

The failure branch has a similar gap. ParameterFileError and InternalError share one case, and its only demand is that the output is empty. The contract of append_register_trailer separates them: the first means that the network information cannot be loaded, the second that no register bytes are made or that the output cannot be written. If the step mixed them up, the harness would accept it.

Both gaps need an expected result that does not come from the step under test. The program already offers one. register_trailer_in_memory takes a text, documents its archive as the trailer that append_register_trailer appends, and hands back the register records separately. It also accepts a visitor that sees the loaded table and the network count after a successful load, before the table is released. Running the same bytes through it gives me something to compare with the records, the archive and the status.

I considered parsing the input in the harness and working out the registers there. That would be a second loader to maintain, and its own mistakes would look like findings. Comparing only the two archives is the other extreme: it is cheap, but both paths probably share the code that writes the records, so a common error would pass. I therefore compare the archives and also check the records against the register list and the values from dnn_register_values.

The visitor, note_loaded_table, does its work while the table is alive. It notes that the load succeeded and stores the network count. When the count is 1 it calls dnn_register_values with SC_OPTION_BINNING_OPT_NONE, the option that both programs pass. It copies values instead of keeping the table pointer, because the output tensor arrays are released after the visit. Before it asks for the values, it checks that outputTensorNum lies between 1 and kMaxOutputTensorNum and that the array exists, which is what the table promises after a load.

The expected status follows from those two facts. No visit means that the text was refused, so the step must give ParameterFileError. A visit with a count of 1 must give Ok, and any other count must give InternalError, because i2c_from_network_info returns 0 unless there is exactly one network. I compare this before the switch, so that a disagreement is reported as such and not as some later symptom. The default case stays as it is, although an unexpected status now fails at the comparison first.

Take an input that the loader refuses, which an empty file should be. Under the present lines, a step that wrongly answers InternalError with an empty output reaches the shared case, finds written empty and passes. Under the new lines, loaded stays false, status_of_text gives ParameterFileError, and the run stops because the two statuses differ. A correct step gives ParameterFileError and still passes, with empty output and empty records.

Now take an input with one network, where the record at index 3 carries a wrong value. Records are 7 bytes long, so it starts at byte 21 and its value starts at byte 24. Today the member still has 392 bytes and the right name, so it passes. With the new check, check_register_member first compares the member with the records made in memory, then decodes each of the 56 records. Even if both paths wrote the same wrong value, record.val would differ from values[3] and the fuzzer would stop.

Size needs care. The file reader refuses anything above kNetworkInfoMaxSize, which is 16 MiB, while the in-memory function does not promise the same limit. I skip the in-memory run above that size. loaded then stays false, so the expected status is ParameterFileError, which is also what the file path should give. At exactly kNetworkInfoMaxSize both paths run.

I pass the fuzzer's data pointer straight to the in-memory loader instead of copying it into a std::string. A string ends with an extra NUL, which could hide a read one byte past the text from a sanitizer. The text has its own length argument, so no terminator is needed. The name argument is the input path, which keeps the loader's messages for the two runs alike.

The cost is a second load per input, so each iteration gets slower and the loader's diagnostics appear twice on standard error. I think that is fair for a harness whose job is to find disagreements. The in-memory run comes after the output scope has closed, so it cannot touch the descriptor while the step is writing. The loader keeps its state per thread and the two loads follow each other, so they do not overlap.

The existing checks stay in force. The Ok case still reads the archive with libarchive and compares the input member, and it now also requires the written bytes to equal the in-memory archive, padding and headers included. The failure case still demands an empty output and additionally demands that no records came back. A seed set for this target should hold at least one text with a single network, one with a different network count if the loader accepts it, and one that is refused, so that each expected status is reached early.

@@ -1,7 +1,9 @@
 // Fuzzes the network information loader with arbitrary file contents, together
 // with the register sequence and the register trailer built from what it
 // loads: the whole append_register_trailer step on an empty output, a memory
-// file adopted as the run's output as tsbinfo --verify makes one.
+// file adopted as the run's output as tsbinfo --verify makes one. The same
+// bytes then go through register_trailer_in_memory, and the two must agree on
+// the status, the register records and every byte of the archive.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input_snapshot.h"
@@ -20,9 +23,61 @@
 
 namespace {
 
+// What the input comes to as a text in memory.
+struct TextRun {
+    bool loaded = false;                      // the loader took the text
+    uint8_t networks = 0;                     // the network count it loaded
+    uint32_t values[kDnnRegisterCount] = {};  // the register values for one network
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> archive;
+};
+
+// Notes in the TextRun at context what was loaded, while the table lives.
+void note_loaded_table(void* context, const sc_dnn_nw_info_t* table, uint8_t num_of_networks) {
+    TextRun& run = *static_cast<TextRun*>(context);
+    run.loaded = true;
+    run.networks = num_of_networks;
+    if (num_of_networks != 1) {
+        return;
+    }
+    if (table->outputTensorNum < 1 || table->outputTensorNum > kMaxOutputTensorNum ||
+        table->p_outputTensorSizeInfo == nullptr) {
+        fuzz_fail("a loaded network has no valid output tensors");
+    }
+    dnn_register_values(table, SC_OPTION_BINNING_OPT_NONE, run.values);
+}
+
+// The status the trailer step must give for what was loaded: registers are
+// made for exactly one network.
+RunStatus status_of_text(const TextRun& run) {
+    if (!run.loaded) {
+        return RunStatus::ParameterFileError;
+    }
+    return run.networks == 1 ? RunStatus::Ok : RunStatus::InternalError;
+}
+
+// Compares the register member with the records made in memory, and each
+// record with the register list and the value for the loaded network.
+void check_register_member(const std::string& member, const TextRun& run) {
+    if (member.size() != run.records.size() ||
+        std::memcmp(member.data(), run.records.data(), member.size()) != 0) {
+        fuzz_fail("the register member differs from the records made in memory");
+    }
+    for (size_t i = 0; i < kDnnRegisterCount; ++i) {
+        const RegisterRecord record =
+            load_register_record(run.records.data() + i * kRegisterRecordSize);
+        const DnnRegisterSlot& slot = kDnnRegisterList[i];
+        if (record.addr != slot.addr || record.size != slot.width || record.val != run.values[i]) {
+            fuzz_fail("a register record differs from the register list or its value");
+        }
+    }
+}
+
 // Reads the trailer back with libarchive and compares it with what the step
-// must have written: the 392 register bytes and the input file unchanged.
-void check_trailer(const std::string& trailer, const uint8_t* data, size_t size) {
+// must have written: the 392 register bytes that run holds and the input file
+// unchanged.
+void check_trailer(const std::string& trailer, const uint8_t* data, size_t size,
+                   const TextRun& run) {
     const ScopedArchiveReader reader(archive_read_new());
     archive_read_support_format_cpio(reader.get());
     if (archive_read_open_memory(reader.get(), trailer.data(), trailer.size()) != ARCHIVE_OK) {
@@ -50,6 +105,9 @@
         if (index == 0 && (std::strcmp(name, kRegistersMemberName) != 0 ||
                            member.size() != kDnnRegisterSequenceBytes)) {
             fuzz_fail("the register member is not the 392 register bytes");
+        }
+        if (index == 0) {
+            check_register_member(member, run);
         }
         if (index == 1 &&
             (std::strcmp(name, kNetworkInfoMemberName) != 0 || member.size() != size ||
@@ -85,6 +143,15 @@
         adopt_output_descriptor(output, memory, "out.tsb");
         status = append_register_trailer(input.c_str(), output);
     }
+    // A file above the size limit is refused unread, so it has no text run.
+    TextRun run;
+    const bool built =
+        size <= kNetworkInfoMaxSize &&
+        register_trailer_in_memory(reinterpret_cast<const char*>(data), size, input.c_str(),
+                                   run.records, run.archive, note_loaded_table, &run) == 0;
+    if (status != status_of_text(run)) {
+        fuzz_fail("the status of the trailer step does not fit what the text loads");
+    }
     const off_t length = lseek(memory, 0, SEEK_END);
     std::string written(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length < 0 || (length > 0 && pread(memory, written.data(), written.size(), 0) != length)) {
@@ -92,12 +159,19 @@
     }
     switch (status) {
         case RunStatus::Ok:
-            check_trailer(written, data, size);
+            check_trailer(written, data, size, run);
+            if (!built || run.archive.size() != written.size() ||
+                std::memcmp(run.archive.data(), written.data(), written.size()) != 0) {
+                fuzz_fail("the trailer differs from the one built in memory");
+            }
             break;
         case RunStatus::ParameterFileError:
         case RunStatus::InternalError:
             if (!written.empty()) {
                 fuzz_fail("a failed trailer step left bytes in the output");
+            }
+            if (built || !run.records.empty()) {
+                fuzz_fail("records were made in memory where the trailer step failed");
             }
             break;
         default:
